A companion that waits for the player to hand over its screen cannot be stopped while it waits. A signal that asks it to end merely interrupts the wait, which then starts over with the full five seconds, so a silent channel holds the program up long after it was told to close. Any other signal that interrupts the wait prolongs it too. The wait should give up soon after an end is requested, with an error that says so, and interruptions should no longer extend the time allowed. A screen that arrives promptly must still be accepted.

ReceiveHello waits for the first message with a single poll of kHelloTimeoutMs, which is 5000, and repeats that poll while it fails with EINTR. The loop never asks whether the program has been told to end. It also passes the full 5000 to poll each time, so an interrupted wait does not continue where it was but begins again.

Suppose the channel stays silent and a SIGTERM, caught by a handler, interrupts the poll after 200 ms. Today poll returns -1 with EINTR, the loop calls it again with 5000, and the function returns about 5200 ms after it began, reporting that the screen was not handed over. If some signal interrupted the wait every two seconds, no poll would ever reach its timeout, and the function would not return while the channel stayed silent. The constant is meant as a limit on how long the player may take, but it only limits the time since the last interruption.

Receive, which waits for replies, already deals with the first half of this. It polls in slices of 50 ms and calls MachineEndRequested before each one, because a signal may land just before the wait begins and then interrupts nothing. The same hazard exists for the hello, so checking for an end only after EINTR would not be enough. I therefore bring the slices to the hello. MachineEndRequested is also documented as the way a host's long wait stops early, which is exactly this case.

Both waits then need the same small step: poll the socket for one slice and sort the outcome into something to read, nothing yet, or a failure. I put that into WaitSlice and let Receive use it as well, so that EINTR is interpreted in one place. For Receive the outcomes map one to one: a failure other than EINTR still returns false, and a timeout or an interruption still goes round the loop. The slice constant now serves both waits, so its name and comment should no longer speak of the reply alone.

The two loops still differ in order, and I keep it that way on purpose. Receive looks for an end before it polls, while the hello polls first and looks for an end only when a slice brought nothing. A hello that is already there, or that arrives within the first slice, is thus accepted as it is today, even when an end is pending. Nothing is lost by that, since the first reply awaited afterwards stops at the check in Receive.

For the time limit I take a deadline from steady_clock when the wait begins. Counting slices would be wrong, because an interrupted slice is shorter than 50 ms. With the deadline, the silent channel with a signal every two seconds gives up after about 5000 ms, and at most roughly one slice later, because a slice begun just before the deadline runs to its end. Trimming the last slice would buy very little against a limit of five seconds. In the SIGTERM example the interrupted slice yields nothing, MachineEndRequested is true, and the function returns at about 200 ms. Had the signal come just before a poll, the return would follow within about 50 ms.

The error must not be left empty in that case, because AttachToPlayer promises an empty error only when no channel is named. The existing text would also blame the player for a wait that the companion itself cut short, so an end gets its own message. The caller probably falls back to running the program on its own, and its next machine call should then throw ProgramEnd; what it does before that call still has to be checked. A failed poll and an expired deadline keep the present message, and a closed socket still counts as something to read and goes on to recvmsg.

A test should offer a channel that accepts and stays silent, request an end during the wait, and expect a null host, the new message and a return far below 5000 ms. A second case should interrupt the wait repeatedly without requesting an end and expect the old message shortly after the limit. A third should send the hello while an end is already pending and expect the attach to succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,23 @@
 // How long the player may take to hand over its screen. It answers within
 // a few milliseconds; a channel that stays silent is not one to wait for.
 constexpr int kHelloTimeoutMs = 5000;
-// How often a wait for the player's reply looks for a signal to end.
-constexpr int kReplySliceMs = 50;
+// How often a wait for the player looks for a signal to end.
+constexpr int kWaitSliceMs = 50;
 // A segment larger than this is no screen of ours.
 constexpr int64_t kLargestSegment = int64_t{256} << 20;
+
+// What one slice of a wait for the player brought. The end of the socket
+// counts as Ready: reading it tells.
+enum class WaitResult { Ready, Nothing, Failed };
+
+// Waits one slice for something to read from `fd`. A signal cuts the slice
+// short, which then brought nothing.
+WaitResult WaitSlice(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    const int waited = poll(&ready, 1, kWaitSliceMs);
+    if (waited > 0) return WaitResult::Ready;
+    return waited == 0 || errno == EINTR ? WaitResult::Nothing : WaitResult::Failed;
+}
 
 // The process at the other end of `fd` is `pid`, run by our own user.
 bool PeerIs(int fd, pid_t pid) {
@@ -117,12 +131,18 @@
 }
 
 bool AttachedHost::ReceiveHello(std::string& error) {
-    pollfd ready{socket_, POLLIN, 0};
-    int waited;
-    do {
-        waited = poll(&ready, 1, kHelloTimeoutMs);
-    } while (waited < 0 && errno == EINTR);
-    if (waited <= 0) {
+    // A hello that is there is taken first; only a wait that brings nothing
+    // looks for a request to end. Signals do not extend the time allowed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+    WaitResult waited = WaitSlice(socket_);
+    while (waited == WaitResult::Nothing && std::chrono::steady_clock::now() < deadline) {
+        if (MachineEndRequested()) {
+            error = "it was asked to end before the program that started it handed over its screen";
+            return false;
+        }
+        waited = WaitSlice(socket_);
+    }
+    if (waited != WaitResult::Ready) {
         error = "the program that started it did not hand over its screen";
         return false;
     }
@@ -212,10 +232,9 @@
 bool AttachedHost::Receive(AttachReply& reply) {
     for (;;) {
         if (MachineEndRequested()) return false;
-        pollfd ready{socket_, POLLIN, 0};
-        const int waited = poll(&ready, 1, kReplySliceMs);
-        if (waited < 0 && errno != EINTR) return false;
-        if (waited <= 0) continue;
+        const WaitResult waited = WaitSlice(socket_);
+        if (waited == WaitResult::Failed) return false;
+        if (waited == WaitResult::Nothing) continue;
         const ssize_t got = recv(socket_, &reply, sizeof reply, MSG_TRUNC);
         if (got < 0 && errno == EINTR) continue;
         return got == static_cast<ssize_t>(sizeof reply) && reply.version == kAttachVersion;
